A move order line is laid as a single ribbon whatever its length. Over the terrain that ribbon has only eight segments, so on a long move each one spans a great distance, and the line can cut through hills or hang over hollows. Move lines longer than 400 units on the ground should follow the terrain more closely, using up to eight ribbons that meet end to end from start to end. Such a marker then reports more than one element. Shorter lines, selection edges and overlay-map lines should stay one ribbon, and a hidden marker must stay fully hidden.

MoveOrderLine::Update clears the dirty flag through the base and then calls Place(0, start_, end_). One element therefore covers the whole distance, whether the order goes ten units or two thousand. Nothing in that function looks at the length, so the detail of the ribbon gets coarser in direct proportion to the move.

The cause lies in how a ribbon is built. WorldMarkerElement declares kSegments = 8, so the terrain can only shape the line at nine positions along it. For a move from (0, 0, 0) to (1000, 0, 0), each segment is 125 units long. Any rise or dip between two of those positions is ignored, and the ribbon runs straight through or over it.

Raising the segment count in the element class would be the obvious alternative. It would make every marker pay for the extra vertices, including reticles and arrows that are a few units long, and it belongs to another class. The marker already owns a vector of elements and places each of them by index, so laying a long line as several ribbons fits what it does today and leaves the element class alone.

I choose 400 units as the longest stretch for one ribbon, which keeps a segment at 50 units or less. The number of ribbons is the ground distance divided by 400, rounded up. A line of exactly 400 units still gets one ribbon, because the comparison is length <= kLongestPiece. Height is left out of the distance, since the segments are spread over the ground plane and the terrain supplies the height of a world ribbon.

The count needs a ceiling so that an extreme pair of points cannot create elements without limit. Eight ribbons cover 3200 units at the intended detail. A 5000-unit line also gets eight, each 625 units long with segments of about 78 units, which is still far finer than the 625-unit segments it has now. A distance that is NaN or infinite gives one ribbon, laid from start to end exactly as at present.

With the 1000-unit example, the quotient is 2.5 and the line gets three ribbons. Their joints fall at about x = 333.3 and x = 666.7, and a segment shrinks from 125 units to about 41.7. With an end at (300, 0, 0), both the present and the new behaviour give a single ribbon from 0 to 300, and its start and end are the stored points themselves.

The joints are computed by interpolation, but the two outer ends are returned as the stored points. Otherwise rounding could leave the last ribbon a fraction short of the destination. Each ribbon also starts at the very value where the previous one ended, so neighbours share a joint bit for bit and rounding opens no gap between them.

The line has to shrink as well as grow, because a marker's end can be moved at any time. When fewer ribbons are wanted, I take them off the back of elements_ and hand them to the controller before dropping the reference. The destructor already follows that order, and the comment there explains why it matters, so I move those steps into one helper that both places use. The destructor's behaviour stays the same, including the case where the controller is already gone.

Hiding the surplus ribbons instead would avoid creating and destroying elements while a line hovers around the 400-unit mark. However, Marker::Show unhides each filled slot, so a later Show would bring back stale ribbons in their old positions. Releasing them is simpler and safe. The cost is a little allocation when the length crosses a multiple of 400, which I accept.

Growth during Update raises a question that construction does not: the marker may be hidden at that moment. Hide only reaches the elements that exist when it is called, and a new element starts out shown. The element controller draws its elements from a global list, so a new ribbon of a hidden line would appear on its own. AddElement therefore hides the new element when hidden_ is set. Markers under construction are unaffected, because hidden_ is false then.

The overlay map needs care as well. There an element is one flat segment, so splitting a straight line gains nothing, and I keep one ribbon whenever the first element reports a single segment. The reverse case is subtler: CreateElement returns an overlay element while the map is shown, so a world line that grows at that moment would receive a ribbon of the wrong kind. I compare the segment count of the new element with that of the first and give the new one back if they differ.

The same check covers a missing controller, where AddElement pushes an empty slot. Leaving that slot in place would cause a visible break in the line, since Place skips it. I remove it, stop growing, and divide the line evenly among the ribbons it has. The line is then coarser but complete, and the next Update tries again. If the first slot itself is empty, Update returns early, which matches the present result because Place does nothing there.

SelectionBorder derives from MoveOrderLine and inherits this Update, so the split is limited to types up to 3 and type 10 keeps its single edge. For callers, the difference is that a long move line has an ElementCount above one and that element 0 ends at the first joint, not at the destination. The order markers and the selection rectangle obtain their markers from MarkerFactory, and I expect neither to depend on the element count of a move line, though that should be checked. It is also worth checking how the texture runs along a ribbon, because each piece probably starts it afresh.

Tests should pin one element at exactly 400 units and three at 1000, with equal joints and the exact stored points at both ends. They should then move the end back to 300 and expect one element from start to end. Further cases are growing a hidden line and finding every element hidden, then showing it and finding them all shown. A type 10 edge of 1000 units should keep one element, and so should an overlay line of that length. Finally, a 5000-unit line should stop at eight.

@@ -2,8 +2,10 @@
  * Keeps the end points of an order marker and turns them into positions for its ribbons. The
  * setters store a point and raise the dirty flag; Update clears it and each kind places its
  * elements in its own way; Draw then draws those not hidden. Elements are made by the
- * marker-element controller and handed back to it in the destructor. A constructor given a type it
- * does not serve adds no elements, and Element and Place then quietly do nothing.
+ * marker-element controller and handed back to it in the destructor. A long move line over the
+ * terrain is laid as several ribbons end to end; its Update adds them and hands them back as the
+ * length changes. A constructor given a type it does not serve adds no elements, and Element and
+ * Place then quietly do nothing.
  */
 #include "visuals/Marker.h"
 
@@ -21,7 +23,8 @@
 // every call; 0.0 and -0.0 count as different.
 bool SameBits(const RwV3d& a, const RwV3d& b) { return std::memcmp(&a, &b, sizeof(RwV3d)) == 0; }
 
-// Texture of the one element of the single-element kinds, by type.
+// Texture of the kinds that are made with a single element, by type. The further ribbons of a long
+// move line use the same one.
 int32_t LineTexture(int32_t type) {
   // Types 4 to 8 get -1 because they own several elements and choose the textures in their
   // constructors.
@@ -55,6 +58,44 @@
   }
 }
 
+// The longest stretch of a move line, in world units, that one ribbon over the terrain covers. Its
+// eight segments are then at most 50 units long; longer ones cut through hills and hang over
+// hollows.
+constexpr float kLongestPiece = 400.0f;
+// A line too long for this many pieces of kLongestPiece is shared evenly among them.
+constexpr int32_t kMostPieces = 8;
+
+// How many ribbons of `segments` segments a move line from a to b is laid with; at least 1.
+int32_t PiecesFor(const RwV3d& a, const RwV3d& b, int32_t segments) {
+  // A ribbon of one segment lies flat on the overlay map, where there is no ground to follow.
+  if (segments <= 1) return 1;
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (!std::isfinite(length) || length <= kLongestPiece) return 1;
+  const float pieces = std::ceil(length / kLongestPiece);
+  return pieces < static_cast<float>(kMostPieces) ? static_cast<int32_t>(pieces) : kMostPieces;
+}
+
+// The point k parts of n along the way from a to b. Both ends come back unchanged, so rounding
+// cannot move the line off them.
+RwV3d PointAlong(const RwV3d& a, const RwV3d& b, int32_t k, int32_t n) {
+  if (k <= 0) return a;
+  if (k >= n) return b;
+  const float t = static_cast<float>(k) / static_cast<float>(n);
+  return RwV3d{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Hands the slot's element back to the controller and empties the slot.
+void ReturnElement(ObjectRef& slot) {
+  if (!slot) return;
+  // The controller must get the element while the slot still refers to it, so this comes before
+  // Release. At shutdown the controller may already be gone, and then only the reference is
+  // dropped.
+  if (TheMarkerElementController) TheMarkerElementController->ReleaseElement(static_cast<MarkerElement*>(slot.Get()));
+  slot.Release();
+}
+
 }  // namespace
 
 // ---- Marker ----
@@ -62,14 +103,7 @@
 Marker::Marker(int32_t type) : type_(type) {}
 
 Marker::~Marker() {
-  for (ObjectRef& slot : elements_) {
-    if (!slot) continue;
-    // The controller must get the element while the slot still refers to it, so this comes before
-    // Release. At shutdown the controller may already be gone, and then only the reference is
-    // dropped.
-    if (TheMarkerElementController) TheMarkerElementController->ReleaseElement(static_cast<MarkerElement*>(slot.Get()));
-    slot.Release();
-  }
+  for (ObjectRef& slot : elements_) ReturnElement(slot);
   elements_.clear();
 }
 
@@ -135,6 +169,9 @@
   // Without a controller an empty slot is still added, so later elements keep their index; the
   // fire line counts on band k being in slot k.
   elements_.emplace_back(e);
+  // A new element is shown, and the controller draws it whatever the marker says; one that joins a
+  // hidden marker has to be hidden with the rest.
+  if (e && hidden_) e->Hide();
 }
 
 void Marker::Place(int32_t i, const RwV3d& a, const RwV3d& b) {
@@ -156,7 +193,31 @@
 }
 void MoveOrderLine::Update(float seconds) {
   Marker::Update(seconds);
-  Place(0, start_, end_);
+  const MarkerElement* first = Element(0);
+  if (!first) return;
+  // SelectionBorder inherits this Update; its edge always stays one ribbon.
+  const int32_t wanted = type_ <= 3 ? PiecesFor(start_, end_, first->GetSegments()) : 1;
+  while (ElementCount() > wanted) {
+    ReturnElement(elements_.back());
+    elements_.pop_back();
+  }
+  while (ElementCount() < wanted) {
+    AddElement(LineTexture(type_));
+    const MarkerElement* added = Element(ElementCount() - 1);
+    if (added && added->GetSegments() == first->GetSegments()) continue;
+    // No controller, or one that makes overlay elements now because the map is shown: the line
+    // makes do with the ribbons it has.
+    ReturnElement(elements_.back());
+    elements_.pop_back();
+    break;
+  }
+  const int32_t pieces = ElementCount();
+  RwV3d from = start_;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const RwV3d to = PointAlong(start_, end_, i + 1, pieces);
+    Place(i, from, to);
+    from = to;
+  }
 }
 
 // Any type but 10 goes to the base as -1, so that types 0 to 3 do not get a move line's element;
